In the print dialog, switching the unit of the custom picture size changes the size itself. A width of 10.00 cm becomes 3.94 inch, and switching back gives 10.01 cm. The same happens to a width that was cut to the printable area, which can come back slightly larger than the page. Looking at a size in another unit should not alter it. While the dialog is open, a width or height that the user has not changed should come back to the same value after any number of unit switches. A newly entered number must still count as entered.

The custom width and height live only as text in lineEdit_custom_w and lineEdit_custom_h. When the unit changes, comboBox_mmcm_changed() parses both texts, divides by the old unit_per_mm to get millimetres, and writes each length back in the new unit with one or two decimals. The millimetre values are local variables, so the rounded text is the sole record once the function returns.

That makes every switch a lossy conversion. With 10.00 cm the function computes 100 mm and then 3.93701 inch, and it writes 3.94. On the way back it divides 3.94 by 0.0393701, gets about 100.08 mm, and writes 10.01 in cm. Starting from 25.0 mm, the field shows 0.98 inch and then 24.9 mm. The user has only looked at the value in another unit, yet the size to be printed has changed.

The limit to the printable area suffers in the same way, and there the effect is more awkward. At 300 DPI a page 2480 pixels wide is about 209.97 mm, so a typed 30 cm is cut to 21.00. Going to inches shows 8.27, which reads back as about 210.06 mm and becomes 21.01 cm. That is more than the page holds, and a unit switch does not run the limit, because setText() emits no editingFinished.

So the field needs to know the length behind its text. I want each field to keep three things whenever the dialog writes a length to it: the length in millimetres before rounding, the text written for it, and the unit_per_mm that text belongs to. Reading a field then returns the kept length if the field still shows that text in that unit, and otherwise parses the text as it does today.

The obvious home for these values would be members of PrintDialog, but that means changing the class declaration for something that only the length fields care about. Dynamic properties on the QLineEdit do the job within this code, and they keep each length tied to the field that shows it. The cost is three property names as strings, which I define once as constants. I include QVariant explicitly, since the properties come back as that type.

Showing more decimals would be simpler, but it only makes the drift smaller and clutters the fields with digits that nobody types. Remembering just the last unit and text, and restoring that text on return, would handle going back one step but not the round trip from centimetres through inches and millimetres. A length in millimetres serves every unit equally.

The comparison with the written text is what keeps new input working. If the user replaces 3.94 by 4, the text no longer matches, so the field reads as 4 inch. If the user types 3.94 again, the kept 100 mm still applies. I accept this, because the two differ by less than the rounding of the shown text, and it also means that typing a digit and deleting it again does not lose the length.

The unit has to be part of the check as well. unit_per_mm is a public member, and the settings code calls comboBox_mmcm_changed() itself, so I do not want to assume that the text and the unit always change together. The same digits in another unit are a different length, and a mismatch simply falls back to parsing. An exact comparison of the two doubles is fine here, because the stored value is a copy of the one it is compared with.

A field to which nothing has been written yet has none of these properties. An invalid QVariant converts to an empty string, and that would match an empty field, so I test the unit property with isValid() before comparing texts. An empty or unreadable field then goes through fieldNumber() and gives 0, as it does now, and the next unit switch still writes a zero.

When writing, I set the properties before calling setText(). setText() emits textChanged, so anything that reads the field in response already finds a matching record. Nothing in these functions depends on that order today, but the other order would leave a short moment with new text and an old length.

limit_custom_wh() must read and write through the same helpers, or a cut field would carry a stale record. After the change, the typed 30 cm is cut to 21.00 with about 209.97 mm kept behind it. It shows 8.27 in inches and 21.00 back in centimetres. A second limit on the same page finds the kept length equal to the page and leaves the field alone, whereas today it reads 210 mm and writes 21.00 once more. A side that fits keeps its text as typed, because nothing is written to it.

The format with the unit's decimals is now spelled out separately in the paper size label, the unit switch and the limit. I put it into one function, lengthText(), built on decimalsFor(). comboBox_mmcm_changed() has its own rule, one decimal for index 1 and two otherwise, and decimalsFor() gives the same result for the factors 1.0, 0.1 and 0.0393701. The label passes a formatted string to arg() instead of a double with the same format and precision, so its text stays the same.

The record is deliberately limited to the open dialog. The printed size is probably still computed from the field's text through lengthToPixels(), so while inches are shown, 3.94 means 3.94 inch on paper, and after switching back it is 10.00 cm again. A number typed with more decimals than the unit shows is still rounded on display: 7.128 cm goes to 2.81 inch and comes back as 7.13, where today it comes back as 7.14.

A test should switch 10.00 cm to inches and back and expect 3.94 and then 10.00, and it should repeat that through millimetres to show that nothing accumulates. It should also type a new number after a switch and check that the new number is converted and not the kept one. A third case should cut an oversized width, switch units and return, and expect the text that the limit wrote. An empty field that becomes 0.00 after a switch to inches completes the set.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -36,6 +37,56 @@
     return unit_per_mm > 0.5 ? 1 : 2;
 }
 
+// A length as the dialog shows it: in the given unit, rounded to that unit's decimals.
+QString lengthText(double mm, double unit_per_mm)
+{
+    return QString::number(mm * unit_per_mm, 'f', decimalsFor(unit_per_mm));
+}
+
+// Dynamic properties in which a length field keeps what was last written to it: the length before
+// rounding, the text shown for it and the unit of that text.
+constexpr char kept_mm[] = "kept_mm";
+constexpr char kept_text[] = "kept_text";
+constexpr char kept_unit_per_mm[] = "kept_unit_per_mm";
+
+// Whether the field still shows the text written by setFieldMillimetres(), in the same unit. Any
+// other text was typed or set since then and counts for itself.
+bool showsKeptLength(const QLineEdit *edit, double unit_per_mm)
+{
+    const QVariant unit = edit->property(kept_unit_per_mm);
+    // Without this test an empty field would match the empty text of a missing property.
+    if (!unit.isValid())
+        return false;
+    return unit.toDouble() == unit_per_mm && edit->property(kept_text).toString() == edit->text();
+}
+
+// The length of a field in millimetres: the kept one as long as its text stands, else the number
+// in the field.
+double fieldMillimetres(const QLineEdit *edit, double unit_per_mm)
+{
+    if (showsKeptLength(edit, unit_per_mm))
+        return edit->property(kept_mm).toDouble();
+    return fieldNumber(edit) / unit_per_mm;
+}
+
+// Shows a length in a field and keeps its unrounded value there.
+void setFieldMillimetres(QLineEdit *edit, double mm, double unit_per_mm)
+{
+    const QString text = lengthText(mm, unit_per_mm);
+    // Kept first: setText() emits textChanged, and a reader called by it must find both agreeing.
+    edit->setProperty(kept_mm, mm);
+    edit->setProperty(kept_text, text);
+    edit->setProperty(kept_unit_per_mm, unit_per_mm);
+    edit->setText(text);
+}
+
+// Cuts the length of a field down to max_mm; one that fits is not touched.
+void limitFieldMillimetres(QLineEdit *edit, double max_mm, double unit_per_mm)
+{
+    if (fieldMillimetres(edit, unit_per_mm) > max_mm)
+        setFieldMillimetres(edit, max_mm, unit_per_mm);
+}
+
 } // namespace
 
 // Units
@@ -48,30 +99,28 @@
     // Read in millimetres and scaled to the shown unit: A4, 210 x 297 mm, appears as 21.00 x 29.70
     // in cm and 8.27 x 11.69 in inches.
     const QRectF paper = printer->paperRect(QPrinter::Millimeter);
-    const int decimals = decimalsFor(unit_per_mm);
     label_paperSize->setText(QStringLiteral("%1 DPI      %2 x %3")
                                  .arg(printer->resolution())
-                                 .arg(paper.width() * unit_per_mm, 0, 'f', decimals)
-                                 .arg(paper.height() * unit_per_mm, 0, 'f', decimals));
+                                 .arg(lengthText(paper.width(), unit_per_mm))
+                                 .arg(lengthText(paper.height(), unit_per_mm)));
 }
 
 void PrintDialog::comboBox_mmcm_changed()
 {
     // Both lengths must be turned into millimetres before unit_per_mm changes, as the fields still
-    // hold the old unit. 10.00 cm becomes 100 mm and then 3.94 inch. The fields keep only the
-    // rounded text, so switching back gives 10.01 cm.
-    const double w_mm = fieldNumber(lineEdit_custom_w) / unit_per_mm;
-    const double h_mm = fieldNumber(lineEdit_custom_h) / unit_per_mm;
+    // hold the old unit. 10.00 cm becomes 100 mm and then 3.94 inch. The fields keep the 100 mm
+    // behind the rounded text, so switching back gives 10.00 cm again.
+    const double w_mm = fieldMillimetres(lineEdit_custom_w, unit_per_mm);
+    const double h_mm = fieldMillimetres(lineEdit_custom_h, unit_per_mm);
     // By index: the inch entry's text is translated.
     const int index = comboBox_mmcm->currentIndex();
     unit_per_mm = index == 1 ? 1.0 : index == 2 ? 0.0393701 : 0.1;
     update_label_paperSize();
-    const int decimals = index == 1 ? 1 : 2;
     const QString unit = index == 1 ? QStringLiteral("mm") : index == 2 ? tr("inch") : QStringLiteral("cm");
     // An empty or unreadable field becomes a zero here. setText() emits no editingFinished, so
     // switching units neither limits the size nor refreshes the preview.
-    lineEdit_custom_w->setText(QString::number(w_mm * unit_per_mm, 'f', decimals));
-    lineEdit_custom_h->setText(QString::number(h_mm * unit_per_mm, 'f', decimals));
+    setFieldMillimetres(lineEdit_custom_w, w_mm, unit_per_mm);
+    setFieldMillimetres(lineEdit_custom_h, h_mm, unit_per_mm);
     label_unit_w->setText(unit);
     label_unit_h->setText(unit);
 }
@@ -102,18 +151,15 @@
     // The resolution is the divisor below.
     if (r <= 0)
         return;
-    const double w_mm = fieldNumber(lineEdit_custom_w) / unit_per_mm;
-    const double h_mm = fieldNumber(lineEdit_custom_h) / unit_per_mm;
     const QRect page = printer->pageRect(QPrinter::DevicePixel).toRect();
     // Device pixels to millimetres at 25.4 mm an inch: 2480 pixels at 300 DPI are about 209.97 mm,
     // written as 21.00 in cm. QRect's right edge is inclusive, hence the + 1.
     const double page_w = (page.right() - page.left() + 1) * 25.4 / r;
     const double page_h = (page.bottom() - page.top() + 1) * 25.4 / r;
-    const int decimals = decimalsFor(unit_per_mm);
-    if (w_mm > page_w)
-        lineEdit_custom_w->setText(QString::number(page_w * unit_per_mm, 'f', decimals));
-    if (h_mm > page_h)
-        lineEdit_custom_h->setText(QString::number(page_h * unit_per_mm, 'f', decimals));
+    // A cut side keeps the page's unrounded length, so that it still fits the page after the unit
+    // is switched there and back.
+    limitFieldMillimetres(lineEdit_custom_w, page_w, unit_per_mm);
+    limitFieldMillimetres(lineEdit_custom_h, page_h, unit_per_mm);
 }
 
 // Header and footer tab
